The song-window benchmark creates a library database on the server and drops it only after its last round. If the run fails once that database exists, for example because a statement raises, the database stays behind. The server is whatever ZEL_BENCH_DB_* names, so on a lasting server each failed run can leave a library of 50,000 songs that someone has to find and drop by hand.

A run that fails after creating its library should drop it too, and still end with its own error. If that drop fails, the message should name the database left over. A successful run should behave as it does today.

`Medir` creates the benchmark library with `BibliotecaNuevaDeBench` near its start and drops it in a small block just before it prints the summary table. Nothing connects the two: the DROP is an ordinary statement that runs only if control reaches it. Every failure in between skips it, and the database stays on the server.

The first chance to fail comes directly after the creation, where `Conectar` opens the "config" connection and `Ejecutar` runs the UPDATE that sets `NormalizarAudios` to 0. Both raise when they fail. The rounds that follow open windows, save songs and run queries, so they can probably raise as well, and there is probably also an early return when the program cannot log in to the new database. When `scripts/bench` starts its throwaway server, the leftover disappears with it. The environment variables can just as well point to a server that lives on, and there it accumulates.

I want the cleanup to belong to an object whose lifetime covers the run. The constructor of `TBibliotecaPasajera` creates the library, and its destructor drops it if that has not happened yet. Wrapping the body of `Medir` in a try block with a DROP in the handler would cover exceptions only, so a plain return would need its own copy of the statement. A destructor covers both, including exits that someone adds later.

The normal path needs more care. Today a DROP that fails at the end raises out of `Medir`, so the run does not report success. If only the destructor did the work, that error would have to be swallowed, because a destructor must not throw while another exception is unwinding the stack. I therefore keep an explicit `Borrar`, called exactly where the block stands now, which lets the error through. The destructor calls the same method inside a catch-all and only writes to stderr that the named database could not be dropped. The original failure then stays the one that the caller receives.

`Borrar` clears `m_pendiente` before it connects, not after the DROP succeeds. If the explicit call raises, the destructor then finds nothing pending and does not try the same server a second time. The price is that there is no retry, which matches the present behaviour, where the DROP is attempted once. Copying is deleted, because two copies would each believe that they own the database.

The order of declaration matters as well. The object takes the place of the old `bd` line, before the "config" connection is opened and before the data module and windows that probably follow. Locals are destroyed in reverse order, so on a failure those later objects are gone before the DROP is sent, while `servidor`, which the object holds by reference, is still alive. `bd` stays as a local copy of the name, so the code that uses it does not change.

Suppose the library is created as `bench_can` and the UPDATE on `configuracion` raises. Under the present lines the exception leaves `Medir` and `bench_can` remains. Under the new lines the destructor connects as "admin2", sends `DROP DATABASE IF EXISTS bench_can`, and the same exception continues. In a run that completes its rounds, `Borrar` sends that same statement before the table is printed, and the destructor does nothing afterwards. Should the server be down when the destructor runs, the line `no se pudo borrar la base de datos bench_can` goes to stderr and the first error still propagates.

Two limits remain. A process that is killed runs no destructors, and a failure inside `BibliotecaNuevaDeBench` itself happens before the object exists, so cleaning up there is that function's concern. Unwinding also relies on something above `Medir` catching the exception; `CorrerBenchVentanas` probably does, but that still has to be checked. To verify the change I would make the UPDATE fail on purpose with a misspelt column, confirm that the run still ends with that error, and confirm that the server's list of databases is the same as before. A normal run should then print its table as usual and also leave no database. The header comment gains a sentence about the drop, since whoever points the benchmark at their own server needs to know it.

@@ -8,7 +8,8 @@
 //     scripts/bench bench_canciones [songs [rounds]]
 //
 // The server comes from ZEL_BENCH_DB_* (scripts/bench starts a throwaway one). Exits with 1 when
-// the best time of a step takes 1 s or more.
+// the best time of a step takes 1 s or more. The library's database is dropped at the end, also
+// when the run fails on the way.
 
 #include "CancionZEL.h"
 #include "CancionesFrm.h"
@@ -35,12 +36,52 @@
 
 namespace {
 
+// The generated library of one run: made here and dropped by Borrar or, when the run ends before
+// reaching it (an exception, an early return), with the object. Declared before whatever
+// connects to the library, so that those connections are gone by then.
+class TBibliotecaPasajera
+{
+public:
+    TBibliotecaPasajera(const TServidor& servidor, int canciones)
+        : m_servidor(servidor)
+        , m_nombre(BibliotecaNuevaDeBench(servidor, QStringLiteral("can"), canciones))
+    {}
+    ~TBibliotecaPasajera()
+    {
+        if (!m_pendiente)
+            return;
+        // The failure that ended the run is the one to tell: this one is only noted.
+        try {
+            Borrar();
+        } catch (...) {
+            std::fprintf(stderr, "no se pudo borrar la base de datos %s\n", qPrintable(m_nombre));
+        }
+    }
+    TBibliotecaPasajera(const TBibliotecaPasajera&) = delete;
+    TBibliotecaPasajera& operator=(const TBibliotecaPasajera&) = delete;
+
+    const QString& Nombre() const { return m_nombre; }
+    // Drops the database (tried once); raises when the server refuses.
+    void Borrar()
+    {
+        m_pendiente = false;
+        QSqlDatabase admin = Conectar(m_servidor, QStringLiteral("admin2"), QString());
+        Ejecutar(admin, QStringLiteral("DROP DATABASE IF EXISTS ") + m_nombre);
+    }
+
+private:
+    const TServidor& m_servidor;
+    QString m_nombre;
+    bool m_pendiente = true;
+};
+
 int Medir(int canciones, int rondas)
 {
     const TServidor servidor;
     QTemporaryDir carpeta(QDir::tempPath() + QStringLiteral("/zelbench_XXXXXX"));
     PrepararCarpetaDelPrograma(servidor, carpeta);
-    const QString bd = BibliotecaNuevaDeBench(servidor, QStringLiteral("can"), canciones);
+    TBibliotecaPasajera biblioteca(servidor, canciones);
+    const QString bd = biblioteca.Nombre();
     {
         QSqlDatabase db = Conectar(servidor, QStringLiteral("config"), bd);
         Ejecutar(db, QStringLiteral("UPDATE configuracion SET NormalizarAudios = 0"));
@@ -145,10 +186,7 @@
         std::printf("edición masiva: %.0f ms\n", masiva.back());
         std::fflush(stdout);
     }
-    {
-        QSqlDatabase admin = Conectar(servidor, QStringLiteral("admin2"), QString());
-        Ejecutar(admin, QStringLiteral("DROP DATABASE IF EXISTS ") + bd);
-    }
+    biblioteca.Borrar();
     bool bien = true;
     std::printf("%-44s %8s %10s %10s\n", "paso", "filas", "mejor", "mediana");
     // Reading the whole list follows the first screen and is reported without a limit.
